PeekMessageA accepts a window and a range of message numbers, but it ignores them and always hands out whatever message is at the front of the queue. A caller that asks only for key presses can therefore receive, and with PM_REMOVE use up, a request to close the window. Make PeekMessageA honour both filters as Win32 does: a null window means any window, and a range of 0 to 0 means any message. WM_QUIT must still come through whatever the filter says. Unfiltered calls, and the rules for queueing close requests and keys, must behave as they do today.

PeekMessageA takes five parameters but names only two of them, `message` and `removeFlags`. The window and the two ends of the message range are unnamed, so nothing in the body can use them. After polling the backend, the function copies `win32.queue.front()` to the caller and, if PM_REMOVE is set, pops it. A filtered call is therefore answered exactly like an unfiltered one.

This matters because PM_REMOVE is destructive. A caller that asks for one kind of message has no reason to handle another kind, so a message that should not have been returned is probably dropped. The worst candidate is WM_CLOSE. PostWindowEvent deliberately places it ahead of every waiting WM_KEYDOWN, so it is also the message most likely to be at the front when someone asks only for keys.

Take a live window with an empty queue. A WM_KEYDOWN with wParam 2 is posted, then a WM_CLOSE. The close is inserted before the first key, so the queue holds WM_CLOSE and then the key. A call with a null window, WM_KEYDOWN as both ends of the range and PM_REMOVE returns WM_CLOSE today and removes it. With the filter in force, the same call returns the key with wParam 2, and WM_CLOSE stays queued for the next call that admits it.

The filter has to be applied while searching the queue, not to the front message alone. If PeekMessageA only tested the front and returned FALSE on a mismatch, the call above would report no key although one is waiting. So I look for the first message in the queue that the filter admits and take that one out, wherever it stands. A std::deque supports erasing from the middle, and the queue stays short in practice because waiting keys are capped at 32, so a linear search is good enough.

WM_QUIT needs an exception. Win32 documents that PeekMessage retrieves WM_QUIT whatever range is given. Here the message also carries a null `hwnd`, because PostQuitMessage builds it that way, so a plain window comparison would hide it from any caller that names its window. Such a loop would then never learn that it should end. I therefore let WM_QUIT pass both the window test and the range test.

As a second example, suppose a key with wParam 2 is waiting and PostQuitMessage(3) is then called. A call whose range is WM_CLOSE to WM_CLOSE returns the key today. Under the filter the key is skipped, WM_QUIT is admitted, and the caller receives it with wParam 3. The key is still waiting afterwards.

I do not change when WM_QUIT is delivered relative to other messages. Real Windows holds it back until the other posted messages are gone, and I could model that with a separate pending flag. That would alter the order that unfiltered callers get now, which is a different question from honouring the filter. WM_QUIT therefore keeps its place at the back of the queue when it is posted, and the search meets it in that order.

The range rule follows Win32: when both ends are 0 there is no range restriction, otherwise both ends are inclusive. If the lower end is above the upper end, no number fits and only WM_QUIT can be returned. A null window admits messages for any window. A window that has been destroyed also yields only WM_QUIT, because DestroyWindow already erases that window's messages from the queue.

An unfiltered call must not change. With a null window and a range of 0 to 0, every message is admitted, so the search stops at the first element. Copying that element and erasing it has the same effect as `front()` followed by `pop_front()`. When nothing is found, the function returns FALSE without writing to the caller's MSG, as it does now for an empty queue. Polling still comes first and still depends on `mainWindow.alive`, so events that arrive during the call can be returned by it.

The logic could sit directly in PeekMessageA, but the queue's rules are already scattered. PostWindowEvent holds the ordering of closes and the limits on keys, DestroyWindow erases by window, and PostQuitMessage pushes directly onto the deque. Adding a search with a filter would put a fourth piece of queue policy in a fourth function. I prefer to gather these rules in one small MessageQueue class, with a MessageFilter struct that decides what a call admits. The entry points then only translate their arguments.

Gathering the rules must not alter them. A second WM_CLOSE is still dropped while one is waiting, and the first still goes before every waiting key. A WM_KEYDOWN whose wParam is already queued is still dropped, and so is a new key once 32 are waiting. Everything else goes to the back. PostQuitMessage can use the same Post function, because WM_QUIT is neither a close nor a key and falls to that default.

PostWindowEvent keeps its check for a live window and still reads the tick count when it builds the message, before any rule can drop it. That keeps the calls into the backend the same. The backends and tests that post WM_CLOSE and WM_KEYDOWN through PostWindowEvent need no change, since its signature and its effects stay as they are. The new class holds just one std::deque, so the state struct that contains it can still be copied, moved and assigned, and a default-constructed one starts empty.

PM_REMOVE keeps its meaning under a filter. Without it, a repeated call with the same filter finds the same message again, unless polling has since put a WM_CLOSE ahead of it that the filter also admits. With it, only the message that was returned leaves the queue, and the rest keep their relative order. A caller can therefore drain the keys first and read the other messages later without losing any of them.

Tests should pin down the close-and-key case above, including that a later unfiltered call returns the WM_CLOSE. They should also check that WM_QUIT arrives through a range that excludes it and through a window filter, and that a filter matching nothing returns FALSE and leaves the queue alone. A filtered peek without PM_REMOVE, made twice, should give the same message both times. An unfiltered drain of a mixed queue would guard the existing order. None of this needs a real display, since PostWindowEvent can feed the queue once a window exists.

@@ -25,6 +25,80 @@
 
 // Distinct keys waiting at once; a flood of every key on the keyboard stops here.
 constexpr std::ptrdiff_t kMostKeysWaiting = 32;
+
+// Which messages a PeekMessageA call asks for: those of one window (of any, when null) with a number from
+// `first` to `last`, both included (with any number, when both are 0).
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool Admits(const MSG& m) const {
+        // The end of the program belongs to no window and no range: it passes every filter, as it does there.
+        if (m.message == WM_QUIT) return true;
+        if (window && m.hwnd != window) return false;
+        if (first == 0 && last == 0) return true;
+        return first <= m.message && m.message <= last;
+    }
+};
+
+// The messages waiting for the program, in the order it is to take them, and the rules for joining them.
+class MessageQueue {
+  public:
+    // Queues a message, or drops it where the rule for its kind says so.
+    void Post(const MSG& posted) {
+        switch (posted.message) {
+            case WM_CLOSE:
+                PostClose(posted);
+                break;
+            case WM_KEYDOWN:
+                PostKey(posted);
+                break;
+            default:
+                waiting_.push_back(posted);
+                break;
+        }
+    }
+
+    // Copies the first waiting message that `filter` admits to `message`, and takes it off the queue if
+    // `remove` is set; the messages it passes over stay where they are. False, with `message` untouched,
+    // when there is none.
+    bool Take(const MessageFilter& filter, bool remove, MSG& message) {
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&](const MSG& m) { return filter.Admits(m); });
+        if (found == waiting_.end()) return false;
+        message = *found;
+        if (remove) waiting_.erase(found);
+        return true;
+    }
+
+    // Forgets every message for `window`.
+    void DropFor(HWND window) {
+        std::erase_if(waiting_, [&](const MSG& m) { return m.hwnd == window; });
+    }
+
+  private:
+    static bool IsClose(const MSG& m) { return m.message == WM_CLOSE; }
+    static bool IsKey(const MSG& m) { return m.message == WM_KEYDOWN; }
+
+    // The program takes one message a frame, and a request to end must not wait behind a flood of key
+    // presses: it goes before every key waiting, and one request waiting is enough.
+    void PostClose(const MSG& posted) {
+        if (std::any_of(waiting_.begin(), waiting_.end(), IsClose)) return;
+        waiting_.insert(std::find_if(waiting_.begin(), waiting_.end(), IsKey), posted);
+    }
+
+    // The program reads its keys as a state and only counts these messages: a key already waiting, an
+    // auto-repeat or a burst of presses, is not queued again, and there are never more than a few.
+    void PostKey(const MSG& posted) {
+        const auto isSameKey = [&](const MSG& m) { return IsKey(m) && m.wParam == posted.wParam; };
+        if (std::any_of(waiting_.begin(), waiting_.end(), isSameKey)) return;
+        if (std::count_if(waiting_.begin(), waiting_.end(), IsKey) >= kMostKeysWaiting) return;
+        waiting_.push_back(posted);
+    }
+
+    std::deque<MSG> waiting_;
+};
 
 struct WindowClass {
     std::string name;
@@ -42,7 +116,7 @@
     CursorObject arrowCursor;
     IconObject loadedIcon;
     const IconObject* classIcon = nullptr;
-    std::deque<MSG> queue;
+    MessageQueue queue;
     int cursorCount = 0;
 };
 Win32State win32;
@@ -74,26 +148,7 @@
 
 void PostWindowEvent(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!win32.mainWindow.alive) return;
-    const MSG posted{&win32.mainWindow, message, wParam, lParam, CurrentBackend().Ticks(), {0, 0}};
-    auto& queue = win32.queue;
-    const auto isKey = [](const MSG& m) { return m.message == WM_KEYDOWN; };
-    if (message == WM_CLOSE) {
-        // The program takes one message a frame, and a request to end must not wait behind a flood of key
-        // presses: it goes before every key waiting, and one request waiting is enough.
-        if (std::any_of(queue.begin(), queue.end(), [](const MSG& m) { return m.message == WM_CLOSE; }))
-            return;
-        queue.insert(std::find_if(queue.begin(), queue.end(), isKey), posted);
-        return;
-    }
-    if (message == WM_KEYDOWN) {
-        // The program reads its keys as a state and only counts these messages: a key already waiting, an
-        // auto-repeat or a burst of presses, is not queued again, and there are never more than a few.
-        if (std::any_of(queue.begin(), queue.end(),
-                        [&](const MSG& m) { return isKey(m) && m.wParam == wParam; }))
-            return;
-        if (std::count_if(queue.begin(), queue.end(), isKey) >= kMostKeysWaiting) return;
-    }
-    queue.push_back(posted);
+    win32.queue.Post(MSG{&win32.mainWindow, message, wParam, lParam, CurrentBackend().Ticks(), {0, 0}});
 }
 
 const IconObject* WindowIcon() {
@@ -186,13 +241,12 @@
     return TRUE;
 }
 
-BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT removeFlags) {
+BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!message) return FALSE;
     if (win32.mainWindow.alive) CurrentBackend().PollEvents();
-    if (win32.queue.empty()) return FALSE;
-    *message = win32.queue.front();
-    if (removeFlags & PM_REMOVE) win32.queue.pop_front();
-    return TRUE;
+    const MessageFilter filter{window, filterMin, filterMax};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return win32.queue.Take(filter, remove, *message) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageA(const MSG* message) {
@@ -207,12 +261,12 @@
     window->alive = false;
     CurrentBackend().CloseWindow();
     // Messages for a window that is gone are never delivered.
-    std::erase_if(win32.queue, [&](const MSG& m) { return m.hwnd == window; });
+    win32.queue.DropFor(window);
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-    win32.queue.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, {0, 0}});
+    win32.queue.Post(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, 0, {0, 0}});
 }
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT) {
